The building-use tests say more than they check. The fading test promises that the unit's effects switch when its opacity crosses 0.1, but it looks at the glow only once the fade is over, so a switch at any other opacity passes too. The evacuation test likewise counts steps without looking at the opacity. The stepping helper claims to stop when the task ends, yet it keeps updating a finished task. The tests should verify the fades step by step, stop at a task's end, and show that a resumed visit can finish.

The problem starts in `StepsUntil`. Its comment says that it steps until the task ends or `most` steps have passed, but the loop tests only the `stop` predicate. When a test waits for `InBuilding()` and the use fails at the first update, the predicate never becomes true, and the helper updates the failed task for the rest of its 40 steps before it returns -1.

That matters because the updates after the end are not part of any visit. They may change state that the following checks read, and the -1 does not say whether the visit broke off or was merely slow. The two loops that wait for a `GoHomeTask` to get inside have the same flaw: their condition looks at the counter and at `InBuilding()`, and it ignores what `Update` returns.

The second weakness is in the fading test. On the way in it waits for `InBuilding()`, expects 1 + 8 steps, and only then reads the opacity and the glow. On the way out it waits for `TASK_DONE`, expects 8 steps, and reads the glow again. The comment beside these checks explains that 0.125 is still above 0.1 and that the glow therefore goes out with the eighth step of the fade, but no check looks at the unit at 0.125.

Take a movement that hid the effects at 0.5 instead of 0.1 as an example. The glow would already be gone at 0.375, yet the present test would still find no glow at opacity 0 and one glow at opacity 1, so it would pass. Under the new checks the step that reaches 0.375 expects one glow, finds none and fails with that opacity in its trace.

I add a fixture method, `ExpectFade`, that takes the phase and the list of opacities that the updates must produce. For every entry it makes one update, requires `TASK_WORKING`, and compares the phase, the movement's own visibility and the unit's opacity. It then expects one glow when the opacity is above 0.1 and none otherwise. I write the opacities out as a list rather than computing them, because a computed sequence would repeat the arithmetic that the test is meant to check.

On the way in, the list begins with 1.0, because the first step only arrives and starts the fade, and it runs down to 0.125. That is eight updates, all in `PHASE_GOTO`. One more update must then bring the unit inside, so the total of nine steps stays pinned, now as eight listed steps and a final one. On the way out, seven listed steps from 0.125 to 0.875 are followed by the one that ends the task, which again adds up to the eight steps required today.

Exact comparison of floats is safe here. The steps are 0.125 each, and every multiple of 0.125 between 0 and 1 has an exact binary representation, so neither repeated subtraction nor repeated addition introduces rounding. The door test already compares the visibility with 0.875f for equality, so a tolerance would only make the new checks weaker than the style that the file already uses.

The evacuation test has the same gap on a smaller scale. Its comment describes one more step down to 0.75 and two steps up, while the code checks only that three steps end the task. I use the same method with 0.75 and 0.875 in `PHASE_EVACUATION`, then require that the next step ends the use. A unit that turned back at once and then idled for a step would also need three steps, and the listed opacities rule that sequence out.

After that last step I also check that the unit is back at opacity 1, that its glow is shown and that the movement is no longer active. An evacuated unit that stayed half transparent would be an obvious fault in the game, and the checks on the status and on the counters would not reveal it.

In the helper itself I keep the order in which the predicate is tested before the end of the task. Several callers wait for exactly that end, `TASK_DONE` or any status other than `TASK_WORKING`, and they must still get the step count. Only when the predicate does not hold and the update has returned something other than `TASK_WORKING` does the helper give up with -1. For a use that fails at once while a test waits for `InBuilding()`, this means one update instead of 40, and the same result.

To let the `GoHomeTask` loops share this behaviour I make the helper a template over the task and the predicate. A function pointer parameter that depends on the task type would not work with the lambdas, because template argument deduction does not apply the conversion from a lambda to a pointer. With the predicate as its own template parameter, the existing calls compile unchanged, and both loops keep their limit of 20 steps as well as the `InBuilding()` assertion that follows.

The test of the saved visit calls `StepsUntil` and drops the result. The phase assertion after it catches a unit that never gets in, but not one that needs a different number of steps. I assert the same nine steps there, so that the save is known to be taken at the moment the unit gets inside.

That test also stops too early for what it is about. It proves that the loaded task stands inside and that storing it again gives the same text, but it never lets the loaded visit end. After the text comparison I therefore set `mayLeave` on the loaded movement, make the one update that turns the phase around, and require eight steps to `TASK_DONE`. This must come after the comparison, because the steps to `TASK_DONE` change the status that the task's text holds.

At the end of the resumed visit I check that `OnLeave` has run once, that the home no longer houses the unit, that the unit is not marked as in a building, and that its opacity is 1. I leave the glow out of this part, since how effects are refreshed after a load is a separate question, and I would have to look into it before pinning an answer. The crossing itself is covered by the fading test.

None of this asks the program for new behaviour. The step counts are the ones that the file already requires, and the intermediate opacities follow from those counts and from the comments beside them. The phase during the evacuation is probably the least explicit of the new expectations, but the unit can rise from 0.75 to 1 in the remaining two steps only if it has already turned back by the end of the first.

@@ -134,16 +134,32 @@
         Game::BuildingStateNotify critical(Game::BuildingState::Broken, Game::BuildingState::VeryBroken);
         use.OnNotify(critical);
     }
-    // Steps until the task ends or `most` steps passed; the number of steps taken.
-    static int StepsUntil(UseBuildingTask& use, bool (*stop)(const UseBuildingTask&), int most = 40) {
+    // Steps until `stop` holds; the number of steps taken, or -1 when the task ended or `most`
+    // steps passed before that. An ended task is not stepped again.
+    template <class T, class Stop>
+    static int StepsUntil(T& task, Stop stop, int most = 40) {
         for (int steps = 1; steps <= most; ++steps) {
             // The update comes before the test, so a result of 1 means that the condition held
-            // after the first step; a condition already true beforehand still costs one step. -1
-            // means that it did not hold within the limit.
-            use.Update();
-            if (stop(use)) return steps;
+            // after the first step; a condition already true beforehand still costs one step. The
+            // condition comes before the end of the task, because it may be that very end.
+            const TaskStatus status = task.Update();
+            if (stop(task)) return steps;
+            if (status != TASK_WORKING) return -1;
         }
         return -1;
+    }
+    // One update for each listed opacity: the use goes on, the movement is in that phase, the unit
+    // has exactly that opacity, and its glow is shown just while the opacity is above 0.1.
+    void ExpectFade(UseBuildingTask& use, const UseBuildingMovement& movement, UseBuildingMovement::Phase phase,
+                    std::initializer_list<float> opacities) {
+        for (const float opacity : opacities) {
+            SCOPED_TRACE("at opacity " + std::to_string(opacity));
+            ASSERT_EQ(use.Update(), TASK_WORKING);
+            EXPECT_EQ(movement.GetPhase(), phase);
+            EXPECT_EQ(movement.Visibility(), opacity);
+            EXPECT_EQ(xEntity::xOpacity::Get(unit), opacity);
+            EXPECT_EQ(GlowsShown(), opacity > 0.1f ? 1 : 0);
+        }
     }
     int GlowsShown() const {
         int shown = 0;
@@ -201,7 +217,12 @@
     Arrive();
     ASSERT_EQ(GlowsShown(), 1);
     // The first step arrives and starts the fade; then eight steps of 0.125 s take the unit to 0.
-    EXPECT_EQ(StepsUntil(*use, [](const UseBuildingTask& u) { return u.InBuilding(); }), 1 + 8);
+    // All but the last of them are listed here, with the glow still shown at 0.125.
+    ExpectFade(*use, movement, UseBuildingMovement::PHASE_GOTO,
+               {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f});
+    EXPECT_FALSE(use->InBuilding()) << "not inside before it has faded out";
+    EXPECT_EQ(movement.entered, 0);
+    EXPECT_EQ(StepsUntil(*use, [](const UseBuildingTask& u) { return u.InBuilding(); }), 1);
     EXPECT_EQ(movement.Visibility(), 0.0f);
     EXPECT_EQ(xEntity::xOpacity::Get(unit), 0.0f);
     // The fade passes 0.875, 0.75 and so on; the seventh step leaves 0.125, still above 0.1, so
@@ -220,7 +241,10 @@
     EXPECT_EQ(movement.GetPhase(), UseBuildingMovement::PHASE_GOOUT);
     EXPECT_FALSE(Game::GetHome(inn)->HasUnit(unit)) << "counted out as it starts out";
     EXPECT_EQ(GlowsShown(), 0);
-    EXPECT_EQ(StepsUntil(*use, [](const UseBuildingTask& u) { return u.GetStatus() == TASK_DONE; }), 8);
+    // Seven of the eight steps; the first already lifts the opacity over 0.1 and shows the glow.
+    ExpectFade(*use, movement, UseBuildingMovement::PHASE_GOOUT,
+               {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f});
+    EXPECT_EQ(StepsUntil(*use, [](const UseBuildingTask& u) { return u.GetStatus() == TASK_DONE; }), 1);
     EXPECT_EQ(GlowsShown(), 1) << "shown again above 0.1";
     EXPECT_EQ(xEntity::xOpacity::Get(unit), 1.0f);
     EXPECT_FALSE(Game::Unit::FromEntity(unit)->IsInBuilding());
@@ -280,8 +304,13 @@
     ASSERT_EQ(movement.GetPhase(), UseBuildingMovement::PHASE_GOTO);
     ASSERT_EQ(movement.Visibility(), 0.875f);
     Critical(*use);
-    // One more step down (0.75) turns it back, two steps up bring it out.
-    EXPECT_EQ(StepsUntil(*use, [](const UseBuildingTask& u) { return u.GetStatus() != TASK_WORKING; }), 3);
+    // One more step down (0.75) turns it back, two steps up bring it out. The opacity stays far
+    // above 0.1, so the glow is shown all the time.
+    ExpectFade(*use, movement, UseBuildingMovement::PHASE_EVACUATION, {0.75f, 0.875f});
+    EXPECT_EQ(StepsUntil(*use, [](const UseBuildingTask& u) { return u.GetStatus() != TASK_WORKING; }), 1);
+    EXPECT_EQ(xEntity::xOpacity::Get(unit), 1.0f) << "fully visible again";
+    EXPECT_EQ(GlowsShown(), 1);
+    EXPECT_FALSE(movement.IsActive()) << "ready for the next visit";
     EXPECT_EQ(use->GetStatus(), TASK_FAILED);
     EXPECT_EQ(movement.evacuated, 1);
     // Turned back at the door, the unit counts as evacuated, not as entered, and the use fails
@@ -338,7 +367,7 @@
     movement.mayLeave = false;
     auto use = Start(inn, movement);
     Arrive();
-    StepsUntil(*use, [](const UseBuildingTask& u) { return u.InBuilding(); });
+    ASSERT_EQ(StepsUntil(*use, [](const UseBuildingTask& u) { return u.InBuilding(); }), 1 + 8);
     ASSERT_EQ(movement.GetPhase(), UseBuildingMovement::PHASE_INSIDE);
     auto save = [](const Task& t, xIo::xSdl::eWriter& w) { t.Save(w); };
     auto saveMovement = [](const UseBuildingMovement& m, xIo::xSdl::eWriter& w) { m.Save(w); };
@@ -365,6 +394,16 @@
     EXPECT_EQ(loaded.Update(), TASK_WORKING);
     EXPECT_EQ(xEntity::xOpacity::Get(&again, unit), 0.0f) << "the loaded opacity is written at the next step";
     EXPECT_EQ(TestSupport::SdlStoreText(loaded, save), task) << "store, load, store";
+
+    // The resumed visit ends like one that was never saved: a step to turn around, eight to fade in.
+    again.mayLeave = true;
+    EXPECT_EQ(loaded.Update(), TASK_WORKING);
+    EXPECT_EQ(again.GetPhase(), UseBuildingMovement::PHASE_GOOUT);
+    EXPECT_EQ(StepsUntil(loaded, [](const UseBuildingTask& u) { return u.GetStatus() == TASK_DONE; }), 8);
+    EXPECT_EQ(again.left, 1);
+    EXPECT_FALSE(Game::GetHome(inn)->HasUnit(unit));
+    EXPECT_FALSE(Game::Unit::FromEntity(unit)->IsInBuilding());
+    EXPECT_EQ(xEntity::xOpacity::Get(unit), 1.0f);
 }
 
 TEST_F(UseBuilding, APhaseOperationInTheWrongPhaseWritesItsMisuseLineAndGoesOn) {
@@ -425,9 +464,9 @@
     home->SetParams(&params, nullptr);
     home->Activate();
     Arrive();
-    // At most 20 steps: a unit that does not get in ends the loop instead of hanging the test, and
-    // the check after it tells the two apart.
-    for (int i = 0; i < 20 && !home->Use().InBuilding(); ++i) home->Update();
+    // At most 20 steps, and none after the task has ended: a unit that does not get in fails here
+    // instead of hanging the test.
+    ASSERT_GT(StepsUntil(*home, [](const GoHomeTask& h) { return h.Use().InBuilding(); }, 20), 0);
     ASSERT_TRUE(home->Use().InBuilding());
     auto save = [](const Task& t, xIo::xSdl::eWriter& w) { t.Save(w); };
     const std::string text = TestSupport::SdlStoreText(*home, save);
@@ -469,7 +508,7 @@
     EXPECT_EQ(home->GetCurrentTask(), &home->Use());
     EXPECT_TRUE(home->HandleAttack(foe)) << "ignored on the way";
     Arrive();
-    for (int i = 0; i < 20 && !home->Use().InBuilding(); ++i) home->Update();
+    ASSERT_GT(StepsUntil(*home, [](const GoHomeTask& h) { return h.Use().InBuilding(); }, 20), 0);
     ASSERT_TRUE(home->Use().InBuilding());
     EXPECT_TRUE(Game::GetHome(inn)->HasUnit(unit));
     EXPECT_EQ(unit->Position().x, 12.0f);
